When a top-level window is mapped and Qt has its position wrong, we correct Qt by asking for the window to be moved to where it already stands. That is a real move request, made in rounded device-independent pixels, so on a scaled screen it can shift the window, and the window manager is free to act on it differently. Correcting Qt's record should leave the window alone and involve no request to the window manager. Qt should end up with the window system's exact place and size. It may learn them slightly later, through its normal event queue.

The filter finds the top-level window that has just been mapped, reads its place with `windowSystemPlace`, converts that place with `DeviceIndependentPoint`, and calls `window->setPosition(position)` when the result differs from `window->position()`. The aim is only to correct what Qt believes. `setPosition` does more than that: on X11 it turns into a configure request, which the window manager receives as a wish to move the window. The present comment admits this, because it relies on the window manager leaving the window there.

That reliance is weak for an arithmetic reason. `position` is a `QPoint`, so it holds whole device-independent pixels, while the place came in as the screen's own pixels. With a ratio of 1 nothing is lost. With any other ratio, the conversion to device-independent pixels and back need not return to the starting pixel, and then the window really is asked to stand somewhere else.

Take a screen at (0,0) with ratio 2 and a window whose client corner is at native (101,200), while Qt holds (0,0). The scaled point is (50.5,100), which rounds to (51,100). The present code calls `setPosition` with that, and Qt scales it back to native (102,200), one pixel to the right of where the window manager placed it. With the new code, the values 101 and 200 travel to Qt unchanged in an event and the window does not move. Qt does its own rounding for its own record.

Two screens with different ratios can make the gap larger. Suppose a screen with ratio 1 covers x from 0 to 1919 and a screen with ratio 2 begins at x 1920, and a window has its corner at native (1900,100) but most of its area on the second screen. The conversion goes by the corner, so it gives (1900,100). Qt probably scales by the screen it assigns to the whole window, and would then turn 1900 into 1920 minus 40, which is 1880. That is a visible jump of 20 pixels. Handing over native coordinates avoids having to guess which screen Qt will use.

The comment being replaced also points to the remedy: Qt trusts the ConfigureNotify that a window manager sends. Such an event carries root coordinates, and Qt takes them as they are instead of asking the server. So I can send exactly that event to our own window. If I send it with an empty event mask, the X server delivers it to the client that created the window, which is Qt's connection. The window manager gets neither a request nor a copy of the event, so it has nothing to refuse or reinterpret, for example for a maximised window.

I considered keeping `setPosition` and improving the conversion. That would still ask the window manager for something, and whole device-independent pixels still could not express native 101 at ratio 2. Qt's platform interface could also report a geometry change directly, but that means depending on private headers, whereas this code already works with xcb.

A ConfigureNotify also carries the size and the border width, and Qt will take the size from it. `windowSystemPlace` therefore has to return more than a point. The geometry reply it already fetches to learn the root window contains those values, so a small `NativePlace` structure holds them beside the corner and no further request is needed to read them. If the application has just asked for another size that is not yet applied, the event reports the size in force, and the later real notification brings the new one.

There is a race to close. If the window manager moved the window after my read but before my event was sent, its own notification would reach Qt first and my older place would overwrite it. I therefore hold a server grab from before the read until after the send. Any move made by another client then happens either before the read, and is included in it, or after my event, and is announced later. The grab lives in a scoped `ServerGrab`, so the early return for a missing place releases it too. Its destructor flushes the connection, which also pushes the event out. The cost is that other clients wait for two short round trips at a map, which I accept.

One xcb detail matters. `xcb_send_event` reads a full 32-byte wire event from the pointer it is given, and `xcb_configure_notify_event_t` is shorter than that. Passing the address of the structure directly would read past its end. I copy it into a zeroed 32-byte array first, and a `static_assert` guards the copy.

The comparison with `window->position()` stays, so a window that Qt already has right causes no event. `DeviceIndependentPoint` now serves only that comparison. If its answer differs from Qt's own scaling, as in the two-screen case, the worst result is one redundant notification. The visible difference for callers is timing: `position()` is right once Qt has processed the queued event, not necessarily when the filter returns.

The existing checks on `DeviceIndependentPoint` keep their meaning, since its signature and its results are untouched. A test on a real X server should map a dialog that centres itself in its show event, let the event loop run, and check that the window's place on the root window is the same before and after, and that `mapToGlobal` agrees with it. A ratio of 2 with an odd native coordinate is the case that separates the old behaviour from the new.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <xcb/xcb.h>
@@ -16,9 +18,16 @@
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Where the window system has the window's client area: its top-left corner on the root window, in the
-// screen's pixels.
-std::optional<QPoint> windowSystemPlace(xcb_connection_t* connection, xcb_window_t window) {
+// Where the window system has a window's client area: its top-left corner on the root window, its size and
+// its border, in the screen's pixels.
+struct NativePlace {
+    QPoint corner;
+    quint16 width = 0;
+    quint16 height = 0;
+    quint16 borderWidth = 0;
+};
+
+std::optional<NativePlace> windowSystemPlace(xcb_connection_t* connection, xcb_window_t window) {
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     if (!geometry)
@@ -29,7 +38,29 @@
         &std::free);
     if (!place)
         return std::nullopt;
-    return QPoint(place->dst_x, place->dst_y);
+    return NativePlace{QPoint(place->dst_x, place->dst_y), geometry->width, geometry->height,
+                       geometry->border_width};
+}
+
+// Tells Qt where the window stands, with the ConfigureNotify a window manager would send: in the root
+// window's coordinates, which Qt trusts. Sent with an empty event mask, it goes to the client that created
+// the window, Qt's own connection: the window manager is asked for nothing, and the window stays put.
+void sendPlace(xcb_connection_t* connection, xcb_window_t window, const NativePlace& place) {
+    xcb_configure_notify_event_t notify{};
+    notify.response_type = XCB_CONFIGURE_NOTIFY;
+    notify.event = window;
+    notify.window = window;
+    notify.above_sibling = XCB_NONE;
+    notify.x = static_cast<qint16>(place.corner.x());
+    notify.y = static_cast<qint16>(place.corner.y());
+    notify.width = place.width;
+    notify.height = place.height;
+    notify.border_width = place.borderWidth;
+    // xcb_send_event reads a whole event of the protocol, 32 bytes; the structure is shorter.
+    std::array<char, 32> event{};
+    static_assert(sizeof(notify) <= 32);
+    std::memcpy(event.data(), &notify, sizeof(notify));
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, event.data());
 }
 
 // The application's top-level window whose native window this is, if any.
@@ -39,6 +70,23 @@
             return window;
     return nullptr;
 }
+
+// Keeps the other clients, the window manager among them, from changing anything while it lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 class PlaceFilter : public QAbstractNativeEventFilter {
 public:
@@ -57,18 +105,18 @@
         QWindow* window = topLevelWindow(map->window);
         if (!window)
             return false;
-        const std::optional<QPoint> place = windowSystemPlace(m_connection, map->window);
+        // Were the window moved between the reading and the sending, Qt would hear of the old place last.
+        const ServerGrab grab(m_connection);
+        const std::optional<NativePlace> place = windowSystemPlace(m_connection, map->window);
         if (!place)
             return false;
         // The window system counts the screens' pixels, Qt device-independent ones.
         QList<ScreenLayout> screens;
         for (const QScreen* screen : QGuiApplication::screens())
             screens.append({screen->geometry(), screen->devicePixelRatio()});
-        const QPoint position = DeviceIndependentPoint(*place, screens);
-        // Asking for the place the window already has: Qt takes it at once, and the window manager, which
-        // leaves the window there, confirms it with a ConfigureNotify that Qt trusts.
-        if (position != window->position())
-            window->setPosition(position);
+        // The scaled point serves the comparison only: Qt is sent the screens' pixels and scales them itself.
+        if (DeviceIndependentPoint(place->corner, screens) != window->position())
+            sendPlace(m_connection, map->window, *place);
         return false;
     }
 
